What pays for a revive is worked out separately in two places. `SetGameOverTexts` picks the label and the button colour from the potions, the coin balance and the price, and `ClickToRevive` works through the same rule again before it charges. If one copy changes without the other, the panel can offer a revive that the tap refuses, or look short when the tap would succeed.

The panel and the tap should follow one shared decision. The potion still goes first, and amounts charged, texts, colours and the shaking message stay as they are.

The game-over panel and the revive button answer the same question: can this player pay for a revive now, and with what? At present they answer it independently. `SetGameOverTexts` computes `potion` from `ConstantVariable::revivePotion() > 0`, then computes `paid` as `potion || ConstantVariable::TotalCoins() >= GetNeedCoin()`. `ClickToRevive` reads the potions again, tests them against zero, then reads the price and the balance and tests `balance >= need`. The two versions agree today, so no player gets a wrong result. The weakness is that only careful maintenance keeps them in agreement.

The rule is also written in a different shape on each side. On the panel it is a boolean expression with the priority of the potion hidden in the order of the branches, while in the tap it is a sequence of early returns. Someone who adds another way to pay, or changes the comparison, has to recognise both as the same rule. Missing the panel gives a muted button that works, and missing the tap gives a bright button that only shakes a message. Either mistake compiles cleanly.

I want one function that reads the stored values and returns the outcome as data. There are three outcomes: a potion pays, coins pay, or the coins fall short. An enum, `ReviveMeans`, fits better than two booleans, because a pair of booleans would allow combinations that mean nothing. The result, `ReviveOffer`, also carries the price for the label, and what is left after paying, so that the subtraction is done once as well. In the tap it is currently spelled out twice for potions and twice for coins.

An alternative is a private method on `GameController` that returns the offer, but that would put the type into the class declaration for the sake of two functions that sit next to each other. A free function, `OfferRevive`, in the unnamed namespace keeps the matter local. It takes the price as an argument, since `GetNeedCoin` is a member, and reads the potions and the balance itself through the static properties of `ConstantVariable`. `GetNeedCoin` stays public and unchanged, because the autoplay code and the tests ask it for the price.

I also considered having the tap trust what the panel last showed, for example by storing the offer when the texts are filled. That would be wrong, because the balance or the potions can change while the panel is open, and the tap would then charge from old numbers. So the offer is worked out afresh on each call, in the tap as well as in the panel. What the two share is the rule, and neither keeps a cached answer.

Take a player with no potions, a balance of 120 and a price of 50. Under the present lines the label is formatted with 50, `paid` is true because 120 is at least 50, and the tap writes 70 to the coin label and passes 70 to `Revive` as the new balance. Under the new lines `OfferRevive(50)` returns `Coins` with a price of 50 and 70 left. The label is again formatted with 50, the face takes `ReviveColor`, and the tap uses 70 for both the label and the stored balance.

With a balance of 30 and the same price, the present panel picks `ReviveShortColor`, and the tap falls through to the message. The new offer is `Short`, which gives the same colour and the same shake. With two potions and 30 coins, both versions show the potion label in the bright colour and store one potion left, and the coins are not touched. The boundary matters too: a balance exactly equal to the price still pays and leaves 0, because the comparison remains `>=`.

There is a small difference in what gets read. The price is now asked for even when a potion will pay, where the present tap returns before reaching `GetNeedCoin`. That only looks up the amount for the chosen difficulty, so it costs one more read and has no side effect. The balance is still read only when no potion is held. In the `Short` case `left` holds the untouched balance, which nothing uses at the moment, but it is the honest value for a field that says what remains.

In the tap I prefer a `switch` over the three outcomes to another chain of conditions. With no `default` branch, a compiler that warns about unhandled enumerators will point at the tap if a fourth outcome is ever added. The check for an open panel stays in front of it, so a tap on a closed panel still returns before anything is read. The log text for the potion, the two preference keys and the shake arguments carry over as they are, and `Revive` still receives the price as a `PreferenceBatch`.

The tests should hold the panel and the tap to each other rather than check each alone. For potion held, balance above the price, balance equal to it and balance one below it, a test can call `SetGameOverTexts`, note the face colour, then call `ClickToRevive` and expect the panel to close exactly when the colour was `ReviveColor`. It should also check that a held potion leaves the coins alone when both could pay. These cases pass with the present code too, which is right for a change that is meant to keep the behaviour and remove the second copy of the rule.

@@ -17,6 +17,26 @@
 // The message shakes in canvas units (a screen is 1080 wide), far enough to catch the eye.
 constexpr float kMessageShakeStrength = 18.0f;
 constexpr float kMessageShakeSeconds = 0.5f;
+
+// What pays for a revive: a potion goes before coins.
+enum class ReviveMeans { Potion, Coins, Short };
+
+// The revive as it stands right now. The panel's label, the button's face and the tap all go by
+// it, so the panel never promises what the tap refuses.
+struct ReviveOffer {
+  ReviveMeans means = ReviveMeans::Short;
+  int price = 0;  // in coins; not asked while a potion pays
+  int left = 0;   // potions left when a potion pays, else coins; when short, the balance as it is
+};
+
+// Read from the store at each call: potions and coins may change while the panel is open.
+ReviveOffer OfferRevive(int price) {
+  const int potions = ConstantVariable::revivePotion();
+  if (potions > 0) return {ReviveMeans::Potion, price, potions - 1};
+  const int balance = ConstantVariable::TotalCoins();
+  if (balance >= price) return {ReviveMeans::Coins, price, balance - price};
+  return {ReviveMeans::Short, price, balance};
+}
 }  // namespace
 
 int GameController::GetNeedCoin() const {
@@ -24,19 +44,18 @@
 }
 
 void GameController::SetGameOverTexts() {
-  const bool potion = ConstantVariable::revivePotion() > 0;
+  const ReviveOffer offer = OfferRevive(GetNeedCoin());
   if (ReviveCoinText) {
-    if (potion) {
+    if (offer.means == ReviveMeans::Potion) {
       ReviveCoinText->text = Localised(RevivePotionTextL);
     } else {
       FormatTextInto(ReviveCoinText->text, Localised(ReviveCoinTextL),
-                     {std::to_string(GetNeedCoin())});
+                     {std::to_string(offer.price)});
     }
   }
   // Still tappable when short, so the tap can say why; it only no longer looks like a way on.
   if (engine::Image* face = ReviveButtonFace.get()) {
-    const bool paid = potion || ConstantVariable::TotalCoins() >= GetNeedCoin();
-    face->color = paid ? ReviveColor : ReviveShortColor;
+    face->color = offer.means == ReviveMeans::Short ? ReviveShortColor : ReviveColor;
   }
   if (GameOverScoreText) {
     FormatTextInto(GameOverScoreText->text, Localised(ScoreBesideBestL),
@@ -48,23 +67,23 @@
 void GameController::ClickToRevive() {
   // Only a fallen character on the open game-over panel can be revived, and only once.
   if (!GameOverPanel || !GameOverPanel->activeSelf()) return;
-  const int potions = ConstantVariable::revivePotion();
-  if (potions > 0) {
-    engine().log().Print("Revive with a potion, potions left ", potions - 1);
-    Revive(engine::PreferenceBatch().SetInt(keys::revivePotion.name, potions - 1));
-    return;
-  }
-  const int need = GetNeedCoin();
-  const int balance = ConstantVariable::TotalCoins();
-  if (balance >= need) {
-    if (CoinsTextInGame) CoinsTextInGame->text = std::to_string(balance - need);
-    Revive(engine::PreferenceBatch().SetInt(keys::TotalCoins.name, balance - need));
-    return;
-  }
-  if (engine::Text* message = MessageText.get()) {
-    message->gameObject().SetActive(true);
-    engine().tweens().ShakePosition(message->transform(), kMessageShakeSeconds,
-                                    kMessageShakeStrength, 10, 90.0f, false, true);
+  const ReviveOffer offer = OfferRevive(GetNeedCoin());
+  switch (offer.means) {
+    case ReviveMeans::Potion:
+      engine().log().Print("Revive with a potion, potions left ", offer.left);
+      Revive(engine::PreferenceBatch().SetInt(keys::revivePotion.name, offer.left));
+      return;
+    case ReviveMeans::Coins:
+      if (CoinsTextInGame) CoinsTextInGame->text = std::to_string(offer.left);
+      Revive(engine::PreferenceBatch().SetInt(keys::TotalCoins.name, offer.left));
+      return;
+    case ReviveMeans::Short:
+      if (engine::Text* message = MessageText.get()) {
+        message->gameObject().SetActive(true);
+        engine().tweens().ShakePosition(message->transform(), kMessageShakeSeconds,
+                                        kMessageShakeStrength, 10, 90.0f, false, true);
+      }
+      return;
   }
 }
 
